The history benchmark on the 1,000,000-row tune times a row's deletion and its undo, but never a redo. A redo whose cost grew with the table would go unnoticed, although users reach it as easily as undo. Please have the benchmark also time the redo of a deleted row, report it against the delete as the undo is reported, and hold it to the same target of 2. Exit status 2 should then mean that either ratio is over target, and a redo that does not delete the row again should end the run with status 1. The heading should mention the redo.

The benchmark exists to show that history operations on a large tune cost what the row costs, not what the table costs. Today it proves this for one direction only. Each run times `editor.deleteRow` and then `editor.undo()`, and the exit status depends on the single ratio `median(undos) / median(deletes)`. `TuneEditor` offers `redo()` beside `undo()`, and the history documents both as stepping over the same recorded data, yet no redo is timed here.

The gap matters because the two directions do different work on the table. Undoing a deletion puts a line back, while redoing it takes the line out again. A good undo ratio therefore says little about redo. If redo came to copy the lines or rebuild the index, the benchmark would still print "ok" and return 0.

The natural place to measure redo is inside the existing run, directly after the undo has been timed and checked. At that point the deletion is the step waiting to be done again, so one `editor.redo()` repeats exactly the deletion timed a moment earlier, on the same row. A separate loop would need its own deletes and undos to set up each redo, and it would compare medians taken at different moments. Staying in the same run also gives redo the same spread of rows, including the first and the last.

After the redo the table is one line short, so each run has to put the row back before the next one starts. I do that with a second `undo()` that is not timed. Timing it as well would mix a different situation into the undo samples, since it would follow a redo and not a fresh delete. This way `undos` keeps one sample per run, taken straight after the delete as now. `stepBytes` is also still read right after the delete, so the figure for one step keeps its meaning.

The present check compares `editor.table().count()` with `Lines` and returns 1 when the undo did not restore the row. The redo needs the same kind of check with a different expectation, `Lines - 1`, because a redo that silently did nothing would be very fast and would look like an excellent ratio. The untimed undo needs a check too, or a failure there would at best surface in the next run, under the message for the timed undo. Three copies of that block would be noisy, so I put the comparison and the message into a small helper, `holds`, and leave the `return 1` in `main`. The existing message for a failed undo keeps its wording.

For the report I want the redo line to read like the undo line, with the same columns and the same verdict. A helper, `reportRatio`, takes the operation's name, its median and the delete's median, prints the line and returns whether the ratio is within the target. The undo line comes out with the same text as before. Both results are stored before the final `return`, so a failing undo cannot hide the redo line through short-circuit evaluation.

I hold both ratios to one target. The present constant is called `UndoTarget`, which would be misleading once it also judges redo, so it becomes `RatioTarget` with the value 2.0 unchanged. A separate, looser redo target would need a reason, and I see none: redoing a deletion probably amounts to the removal itself without recording a new step, so it should land close to the delete's own cost. The comparison stays `<=`, so a ratio of exactly 2.0 still passes.

Take medians of 100 us for the delete, 150 us for the undo and 250 us for the redo. The present lines print 1.50 x with "ok" and return 0, and the redo's cost appears nowhere. The new lines print the same undo line, then a redo line with 2.50 x and "OVER TARGET", and return 2. With a redo of 110 us instead, the redo line shows 1.10 x with "ok" and the status is 0. On the correctness side, a redo that leaves 1,000,000 lines where 999,999 are expected now stops the run with its own message and status 1.

A few texts have to follow. The opening comment describes the undo ratio but no redo, so it should name the redo and say what the exit statuses mean. The heading speaks of delete+undo pairs, which would undersell what each run now does, so it names the rounds of delete, undo and redo. The later line about 1000 more delete+undo pairs still describes its own measurement, so I leave it alone. The resident memory baseline is taken after the timed loop, so the extra vector of redo samples is already filled by then and does not count as growth.

This program is itself the check, so what it should pin down is the pair of line counts and the two ratios. The cost is one more redo and one more undo per run over 201 runs, which adds roughly as much work as the loop does today. That seems a fair price for covering both directions of the history.

@@ -1,9 +1,13 @@
-// Undo on a 1,000,000-row tune: deleting a row and undoing it cost what the
-// row costs, not what the table does. Prints, as ratios from one run:
+// Undo and redo on a 1,000,000-row tune: deleting a row, undoing that and
+// redoing it cost what the row costs, not what the table does. Prints, as
+// ratios from one run:
 // - the undo of a deleted row against the delete itself (target <= 2);
+// - the redo of that delete against the delete itself (target <= 2);
 // - the bytes one step holds against the table's (a step holds only what
 //   changed);
 // - the memory 1,000 delete+undo pairs add against the table's size.
+// Exits with 0 when both targets are met, 2 when one is not, and 1 when an
+// undo or a redo left the wrong number of rows.
 // Plain C++: the core alone, no window.
 
 #include "core/editor.h"
@@ -18,7 +22,8 @@
 namespace {
 constexpr int Lines = 1000000;
 constexpr int Runs = 201;
-constexpr double UndoTarget = 2.0;
+// The most an undo or a redo may cost, as a multiple of the delete.
+constexpr double RatioTarget = 2.0;
 
 double median(std::vector<double> v)
 {
@@ -42,6 +47,26 @@
     f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether the table holds this many lines; prints the failure when not.
+bool holds(const TuneEditor &editor, std::ptrdiff_t lines, const char *failure)
+{
+    if (editor.table().count() == lines)
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// Prints what an operation on a deleted row costs against the delete, and
+// returns whether that is within the target.
+bool reportRatio(const char *operation, double us, double deleteUs)
+{
+    const double ratio = us / deleteUs;
+    const bool ok = ratio <= RatioTarget;
+    std::printf("%s of a deleted row: %.1f us against the delete's %.1f us: %.2f x (target <= %.1f) %s\n",
+                operation, us, deleteUs, ratio, RatioTarget, ok ? "ok" : "OVER TARGET");
+    return ok;
+}
 } // namespace
 
 int main()
@@ -57,7 +82,7 @@
 
     std::size_t tableBytes = std::size_t(editor.table().lines().bufferSize())
                              + std::size_t(Lines) * std::size_t(LineStore::entryBytes(editor.table().lines().bufferSize()));
-    std::vector<double> deletes, undos;
+    std::vector<double> deletes, undos, redos;
     std::size_t stepBytes = 0;
     for (int run = 0; run < Runs; ++run) {
         // Rows all over the table, the first and the last among them.
@@ -65,10 +90,15 @@
         deletes.push_back(timedUs([&] { editor.deleteRow({row, 0}); }));
         stepBytes = std::max(stepBytes, editor.history().bytes());
         undos.push_back(timedUs([&] { editor.undo(); }));
-        if (editor.table().count() != Lines) {
-            std::fprintf(stderr, "undo did not bring the row back\n");
+        if (!holds(editor, Lines, "undo did not bring the row back"))
             return 1;
-        }
+        redos.push_back(timedUs([&] { editor.redo(); }));
+        if (!holds(editor, Lines - 1, "redo did not delete the row again"))
+            return 1;
+        // Not timed: only puts the row back for the next run.
+        editor.undo();
+        if (!holds(editor, Lines, "undo after the redo did not bring the row back"))
+            return 1;
     }
 
     const long before = residentBytes();
@@ -78,13 +108,14 @@
     }
     const long grown = std::max(0L, residentBytes() - before);
 
-    const double ratio = median(undos) / median(deletes);
-    std::printf("history on %d rows (%zu MiB of lines), %d delete+undo pairs:\n", Lines, tableBytes >> 20, Runs);
-    std::printf("undo of a deleted row: %.1f us against the delete's %.1f us: %.2f x (target <= %.1f) %s\n",
-                median(undos), median(deletes), ratio, UndoTarget, ratio <= UndoTarget ? "ok" : "OVER TARGET");
+    const double deleteUs = median(deletes);
+    std::printf("history on %d rows (%zu MiB of lines), %d rounds of delete, undo and redo:\n",
+                Lines, tableBytes >> 20, Runs);
+    const bool undoOk = reportRatio("undo", median(undos), deleteUs);
+    const bool redoOk = reportRatio("redo", median(redos), deleteUs);
     std::printf("one step holds %zu bytes: %.6f x the table\n", stepBytes, double(stepBytes) / double(tableBytes));
     std::printf("1000 more delete+undo pairs added %ld KiB: %.4f x the table\n", grown / 1024,
                 double(grown) / double(tableBytes));
     std::printf("history bound: %zu steps, %zu MiB\n", HistoryBounds::MaxSteps, HistoryBounds::MaxBytes >> 20);
-    return ratio <= UndoTarget ? 0 : 2;
+    return undoOk && redoOk ? 0 : 2;
 }
